A web view can be told to stop loading, and the engine promises that the outcome of the load it gives up is never reported. No test holds it to that promise, so a regression could let a screen react to a page it has already abandoned. Please cover stopping for package files and for web addresses, both for pages that would finish and for pages that would fail. Also cover a new load that follows a stop at once, a stop with no load in progress, and an address loaded normally after earlier stops. Existing checks must keep their meaning.

WebView has a public stopLoading(), documented as forgetting the load in progress so that its outcome is never reported. The tests here cover neighbouring ways of losing an outcome. ANewerLoadSupersedesTheOneInProgress replaces a load with another one, and AViewThatLeftTheScreenReportsNothing takes the view off the scene with removeFromParent(). Neither calls stopLoading(), so the promise rests on the header comment alone.

The gap matters because the existing cases can pass while stopping is broken. In AViewThatLeftTheScreenReportsNothing the view leaves the scene, so its silence may come from the view no longer being there. A stopped view stays on the screen and keeps its callbacks, so only the stop itself can keep it quiet. That is the situation I want to pin down.

Package files and addresses need separate tests, because their outcomes arrive by different routes. A file is answered by a frame alone, so frames() is enough. An address goes through the shared HTTP client, and its test has to use networkFrames(), which waits for the client to become idle before it runs each frame. With plain frames() the address test could pass merely because the answer had not arrived yet, and it would prove nothing.

Within each route I want one page that would finish and one that would fail. For files these are T1.html, which the fixture writes, and T9.html, which does not exist. For addresses they are /terms.html, which the test server serves, and /nothing.html, which it does not. A loop over the two names keeps the steps identical: load, check isLoading() is true, stop, check isLoading() is false, run two frames, check that events is empty. Streaming the name into each expectation shows which of the two pages broke.

Take T1.html as an example. Loading it and running one frame without a stop records "finished T1.html". With stopLoading() called straight after loadFile(), the new test expects events to be empty after two frames. For /nothing.html, loading without a stop ends in a "failed" entry carrying the address, while the new test again expects an empty list. Nothing in the present tests would notice if either entry appeared after a stop.

The more delicate case is a stop followed at once by another load, with no frame in between. If stopping did no more than clear the loading flag, the next load would set it again, and a leftover outcome could then be taken for the new page's. So the file test loads T9.html, stops, loads T1.html and expects exactly "finished T1.html" after three frames. The address test loads /terms.html, stops, then loads T1.html, and expects the same single entry although the server's answer may still come in. WebView counts its loads to drop superseded outcomes, so I expect both sequences to hold.

Two smaller cases complete the picture. Calling stopLoading() after T1.html has finished should neither add an entry nor remove one, so the list still has one element two frames later. And a stop must not leave the view unable to fetch: after the earlier stops, loading /terms.html normally should append "finished " plus its address as the second entry. Without that last check, a view that had gone silent for every address after a stop would still satisfy the rest of the address test.

I deliberately leave two things unasserted. One is whether the HTTP request of a stopped load is still sent or is cancelled, since the documented promise concerns only the report. The other is what getCurrentURL() returns after a stop, because the header does not say. Fixing either in a test would turn an implementation detail into a requirement.

The address test needs the same served page that AnAddressFinishesOnA2xxAnswerAndFailsOtherwise and AViewThatLeftTheScreenReportsNothing each set up with their own addFile() and urlFor() calls. A third copy would repeat the path and the content once more, so I move this into a small fixture helper, serveTerms(), which adds the page to a given server and returns its address. I considered making the server a fixture member, but then the tests that load only package files would start a listening server thread for nothing. Passing the server in keeps it local to the tests that need it.

Both existing tests keep their expectations, because the helper serves the same path, body and content type. In the first one the page is now added after the view is created, which changes nothing since loadURL() still comes later. In the second, the argument of loadURL() is evaluated before the call, so the page is in place before the view asks for it. No header has to change, because stopLoading() and isLoading() are already public and the ApiServer header is already included.

@@ -49,6 +49,11 @@
         scene->addChild(view);
         return view;
     }
+    // Puts a page on the server that a GET answers with a 2xx, and returns its address.
+    static std::string serveTerms(testkit::ApiServer& server) {
+        server.addFile("/terms.html", "<html></html>", "text/html");
+        return server.urlFor("/terms.html");
+    }
     // One frame with the network instant in app time, as the test kit and the runner run them.
     void networkFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -106,6 +111,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"finished T1.html"}));
 }
 
+TEST_F(WebViewTest, AStoppedPackageFileReportsNothing) {
+    WebView* view = page();
+    // Left alone, the first file would finish and the second would fail.
+    for (const char* file : {"T1.html", "T9.html"}) {
+        view->loadFile(file);
+        EXPECT_TRUE(view->isLoading()) << file;
+        view->stopLoading();
+        EXPECT_FALSE(view->isLoading()) << file;
+        frames(2);
+        EXPECT_TRUE(events.empty()) << file;
+    }
+
+    // No frame runs between the stop and the next load, so the outcome of the stopped file must
+    // not be taken for the new one's.
+    view->loadFile("T9.html");
+    view->stopLoading();
+    view->loadFile("T1.html");
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished T1.html"}));
+
+    view->stopLoading();
+    frames(2);
+    EXPECT_EQ(events.size(), 1u) << "with no load in progress there is nothing to stop";
+}
+
 TEST_F(WebViewTest, ANewerLoadSupersedesTheOneInProgress) {
     WebView* view = page();
     // Left alone, this load would end in "failed missing.html". The next call replaces it before
@@ -118,10 +148,9 @@
 
 TEST_F(WebViewTest, AnAddressFinishesOnA2xxAnswerAndFailsOtherwise) {
     testkit::ApiServer server;
-    server.addFile("/terms.html", "<html></html>", "text/html");
-    WebView* view = page();
-
-    const std::string good = server.urlFor("/terms.html");
+    WebView* view = page();
+
+    const std::string good = serveTerms(server);
     view->loadURL(good);
     networkFrames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"finished " + good}));
@@ -143,14 +172,42 @@
 
 TEST_F(WebViewTest, AViewThatLeftTheScreenReportsNothing) {
     testkit::ApiServer server;
-    server.addFile("/terms.html", "<html></html>", "text/html");
-    WebView* view = page();
-    view->loadURL(server.urlFor("/terms.html"));
+    WebView* view = page();
+    view->loadURL(serveTerms(server));
     // The load is under way when the view leaves. The scene no longer holds the view after this,
     // so the pointer must not be used again.
     view->removeFromParent();
     networkFrames(3);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WebViewTest, AStoppedAddressReportsNothing) {
+    testkit::ApiServer server;
+    const std::string good = serveTerms(server);
+    WebView* view = page();
+    // Left alone, the first address would finish and the second would fail. The view stays on the
+    // screen, so only the stop can keep it quiet.
+    for (const std::string& url : {good, server.urlFor("/nothing.html")}) {
+        view->loadURL(url);
+        EXPECT_TRUE(view->isLoading()) << url;
+        view->stopLoading();
+        EXPECT_FALSE(view->isLoading()) << url;
+        networkFrames(2);
+        EXPECT_TRUE(events.empty()) << url;
+    }
+
+    // An answer to the stopped address may still come while the file is loading.
+    view->loadURL(good);
+    view->stopLoading();
+    view->loadFile("T1.html");
+    networkFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished T1.html"}));
+
+    // The earlier stops do not keep a later address from reporting.
+    view->loadURL(good);
+    networkFrames(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), "finished " + good);
 }
 
 TEST_F(WebViewTest, TheTestHooksReportAtOnceAndEndTheLoad) {
